The seed writer takes only OUTDIR and always writes the corpus of every fuzz target. Someone working on one format cannot refresh that target's seeds alone: the folders of the other targets are written too, and a problem in another target's files stops the run.

Please let the command line name one or more targets after OUTDIR, so that only those targets are written and checked. A name that belongs to no target should be refused with exit code 2 before anything is written, and the message should give the known names. With OUTDIR alone, the behaviour must stay as it is.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit code 2, and the inner loop then walks the whole span that `FormatTargets()` returns. Nothing stands between the command line and that loop, so there is no way to say which target is wanted.

That is right for a full corpus build, where a target without proper seeds must not slip through. It is awkward when I work on one format. The header comment says that the program fails when a file at a target's place has the wrong format, so trouble in a target I do not care about ends the run, possibly before mine is reached. The folders of the other targets, where fuzzers may be adding inputs of their own, are also written to without need.

The natural interface is a list of target names after OUTDIR. Each `FormatTarget` already carries a `name`, which is also its folder under OUTDIR and the suffix of its fuzzer `fuzz_<name>`, so a user knows what to type. `FindFormatTarget` in the included header looks up a target by that name, which saves me a second matching loop. A flag such as an "only" option would need option parsing that `main` does not have, and positional names allow several targets at no extra cost.

I want the selection settled before any work starts. The alternative is to keep the loop over `FormatTargets()` and skip the targets that were not named, but then a misspelt name matches nothing and the run ends successfully with no seeds for it. That is a silent failure of the same kind as the one the header comment warns about. So a helper, `SelectTargets`, first turns the arguments into a vector of target pointers, and `main` returns 2 if any name is unknown. This happens before `Template(fresh)` is called and before `create_directories`, so a typo costs no template build and leaves OUTDIR untouched, even when other names on the same line are valid.

Two example command lines show the difference. With `lgv_fuzz_seeds out`, `argc` is 2, and both the present and the new code go through all targets in the order of `FormatTargets()`. With `lgv_fuzz_seeds out nosuch`, `argc` is 3: the present code prints the usage line and returns 2, while the new code prints `no fuzz target nosuch; the targets are:` followed by the known names, and also returns 2. If the second argument is a real target name, the present code still refuses, and the new code handles that one target for both the populated and the fresh template.

A few edge cases need a decision. A name given twice should not write the same files twice or inflate the count of seeds, so the helper keeps each pointer once. That relies on `FindFormatTarget` returning the same pointer for the same name, which it surely does if it points into a fixed table. An empty argument is simply looked up like any other name and is most likely refused. No arguments at all still gives the usage message, which now shows the optional names.

The loop itself changes little. It iterates over the selected pointers and binds `target` as a reference to the current one, so the body that uses `target.name` stays as it is. The outer loop over the two templates also stays, because a chosen target needs seeds from both. The header comment has to describe the new arguments and the additional failure, and the helper needs `<algorithm>` and `<vector>`.

A test should run the program with OUTDIR alone and confirm that every target has its folder. It should then name one target with a fresh OUTDIR and expect only that folder, and name the same target twice and expect the same result. Finally, a valid name followed by an unknown one should give exit code 2 and no OUTDIR at all, which pins down that the names are checked before anything is written.

@@ -1,23 +1,54 @@
-// lgv_fuzz_seeds OUTDIR: writes the seed corpus of every fuzz target,
+// lgv_fuzz_seeds OUTDIR [TARGET...]: writes the seed corpus of every fuzz
+// target, or only of the targets named (TARGET is the <name> of fuzz_<name>),
 // OUTDIR/<target>/<template>-<place>, from the files the engine made in the
-// template folders (populated and fresh). Fails when the engine cannot make
-// them or a file at a target's place is not of the target's format: a
-// target that fuzzed the wrong file would pass silently for ever.
+// template folders (populated and fresh). Fails when a TARGET is unknown, the
+// engine cannot make the files or a file at a target's place is not of the
+// target's format: a target that fuzzed the wrong file would pass silently
+// for ever.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "format_targets.h"
 #include "report_template.h"
 
+namespace {
+
+// The targets named after OUTDIR, each once, or all of them when none is
+// named. False, with the known names on stderr, when a name is no target's.
+bool SelectTargets(int argc, char** argv, std::vector<const lgvfuzz::FormatTarget*>* selected) {
+  if (argc == 2) {
+    for (const lgvfuzz::FormatTarget& target : lgvfuzz::FormatTargets()) selected->push_back(&target);
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const lgvfuzz::FormatTarget* target = lgvfuzz::FindFormatTarget(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "no fuzz target %s; the targets are:", argv[i]);
+      for (const lgvfuzz::FormatTarget& known : lgvfuzz::FormatTargets()) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (std::find(selected->begin(), selected->end(), target) == selected->end()) selected->push_back(target);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", argv[0]);
     return 2;
   }
+  // Before anything is made: a misspelt name must not leave half a corpus.
+  std::vector<const lgvfuzz::FormatTarget*> targets;
+  if (!SelectTargets(argc, argv, &targets)) return 2;
   const std::filesystem::path out = argv[1];
   int written = 0;
   for (const bool fresh : {false, true}) {
@@ -26,7 +57,8 @@
       std::fprintf(stderr, "the engine could not make the %s template\n", fresh ? "fresh" : "populated");
       return 1;
     }
-    for (const lgvfuzz::FormatTarget& target : lgvfuzz::FormatTargets()) {
+    for (const lgvfuzz::FormatTarget* selected : targets) {
+      const lgvfuzz::FormatTarget& target = *selected;
       const std::filesystem::path folder = out / target.name;
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
